The row-reading helper in the supplier tests keeps two copies of a row's four texts: it reads them into locals, then copies each one into the result. Simplify it so a row's texts are held once, as its numbers are, and keep showing when GetItem leaves the category unwritten.

Row treats the two halves of an SRow differently. The six numbers are passed to GetItem directly as members of r, and their initial value of -1 shows when GetItem writes nothing. The four texts go through locals named category, citation, symbol and title, and four assignments then copy them into r. The cause is the member type: GetItem takes fenk::CFENKString references, while SRow declares its texts as std::u16string, so they cannot be bound directly.

I declare the four members as fenk::CFENKString, which lets GetItem fill r in one call and makes the locals and the copies unnecessary. Keeping std::u16string and hiding the copies in a conversion helper would only move the duplication. The u"untouched" marker becomes the default value of the category member, next to the -1 defaults that serve the same purpose. In that declaration the initializer applies to category alone, so citation, symbol and title still start empty.

Take a row for which GetItem writes the category u"Books". Today the local changes from u"untouched" to u"Books" and is copied into r.category; afterwards r.category changes directly, with the same result. For an unavailable row, GetItem leaves the category alone. Today the local's u"untouched" is copied into r, and afterwards the member simply keeps its default, so a check for u"untouched" still holds. One small difference is that an SRow nobody has filled now has u"untouched" as its category instead of an empty text. That matches its numbers, which are -1 in the same state.

The checks that use these members probably compare them with char16_t literals, with std::u16string values and with other FENK texts. fenk::CFENKString is built implicitly from u"untouched" and assigned to std::u16string in the present code, so I expect those comparisons to compile unchanged, but a build has to confirm it. No new test is needed, because the existing row checks already cover both a written and an unwritten category. Fixture::Row keeps its signature, so its callers stay as they are.

@@ -223,7 +223,9 @@
 
 struct SRow {
   int32_t publication = -1, document = -1, hits = -1, month = -1, day = -1, year = -1;
-  std::u16string category, citation, symbol, title;
+  // The category starts with a mark, as the numbers do with -1, so that a
+  // test sees when GetItem did not write it.
+  fenk::CFENKString category = u"untouched", citation, symbol, title;
 };
 
 struct Fixture {
@@ -235,16 +237,8 @@
   }
   SRow Row(int32_t row) {
     SRow r;
-    fenk::CFENKString category = u"untouched";
-    fenk::CFENKString citation;
-    fenk::CFENKString symbol;
-    fenk::CFENKString title;
-    supplier.GetItem(row, r.publication, r.document, r.hits, r.month, r.day, r.year, category,
-                     citation, symbol, title);
-    r.category = category;
-    r.citation = citation;
-    r.symbol = symbol;
-    r.title = title;
+    supplier.GetItem(row, r.publication, r.document, r.hits, r.month, r.day, r.year, r.category,
+                     r.citation, r.symbol, r.title);
     return r;
   }
   sgutil::TMngPointer<CLibrary> library;
